In the test that strangers' requests to the metrics page are refused, a request that the page neither answers nor closes looks the same as one it closes without a word. Where no status line is expected, such a request passes, and a page that stops reading can hold the test up for good. Such a request should fail the test, named by its case, because it ties up the page.

RawRequest promises a status line, or an empty string when the page closed the connection without answering. The receive loop does not keep that promise. It breaks when recv returns zero or less, which means the connection ended, but it also breaks when poll does not return 1 within 5000 ms, which means nothing happened at all. Both exits reach the same substr call with an empty answer, so the caller gets "" either way.

The caller then has no means of noticing. When request.status_line is empty, the EXPECT_EQ on the status line is skipped, and the remaining check only looks for " 200 ", which an empty string never contains. Suppose the page accepts such a request and then holds the connection open in silence: today poll returns 0 after 5 seconds, status_line is "", and the case passes. Where a status line is expected, the test does fail, but the message only compares an empty string with the expected line and does not say that the page was silent. The send before the loop has a related weakness. It has no time limit of its own, so if the page stops reading a request larger than the socket buffers while keeping the connection open, the test waits there and never reaches poll.

I want RawRequest to return both facts: the status line, and whether the request was left hanging. Failing inside the helper would be shorter, but the loop knows request.what, so the check belongs there, where the message can name the case. A special text in place of the status line would also work, but it would mix a verdict of the test with what the page sent. For the send, SO_SNDTIMEO on this one socket bounds the wait for buffer space and keeps the single send call. A short or failed send is still acceptable, since the page may close before it has read everything, and the receive loop decides the outcome afterwards.

The flag has to be narrow. If the page answers and then keeps the connection open, poll also times out, but the answer is not empty; that is a refusal and should stay one, so the flag is set only when nothing has come back. A reset makes poll report the descriptor as ready and recv fail, so it still counts as closed. With the new code, the silent page from above gives an empty status_line with left_hanging true, and the case fails. A page that closes at once gives an empty status_line with left_hanging false, and the case passes as before. A 404 followed by silence gives "HTTP/1.1 404 Not Found" with left_hanging false.

The new expectation should apply to every entry of refused, including those with an expected status line, because a silent page is wrong for all of them. The existing comparisons stay as strict as they are. I keep the 5 second wait: the entries that expect a status line already depend on an answer arriving within it, and the page probably gives up on the others at least as quickly. The timeval type calls for sys/time.h, which I include directly.

@@ -16,31 +16,50 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <vector>
 
 namespace
 {
-// Sends `request` as it is on a connection of its own and returns the status line of what came back, or "" when
-// the page closed the connection without answering.
-std::string RawRequest(int port, const std::string& request)
+// How long a raw request waits for the page: for room to send more of it, then for each part of the answer.
+constexpr int RAW_WAIT_SECONDS = 5;
+
+// What became of a raw request.
+struct RawAnswer
+{
+    std::string status_line;   // "" when nothing came back
+    bool left_hanging = false; // nothing came back, and the page did not close the connection either
+};
+
+// Sends `request` as it is on a connection of its own and reads what comes back until the page closes the
+// connection or falls silent.
+RawAnswer RawRequest(int port, const std::string& request)
 {
     RawConnection connection(port);
     EXPECT_TRUE(connection.IsConnected());
+    // A page that stops reading must not hold the test in send for good.
+    const timeval send_wait{RAW_WAIT_SECONDS, 0};
+    EXPECT_EQ(setsockopt(connection.Descriptor(), SOL_SOCKET, SO_SNDTIMEO, &send_wait, sizeof(send_wait)), 0);
     // The page may close before the whole of a request too long for it has been sent: that is its answer too.
     send(connection.Descriptor(), request.data(), request.size(), MSG_NOSIGNAL);
+    RawAnswer result;
     std::string answer;
     char buffer[4096];
     for (;;)
     {
         pollfd readable{connection.Descriptor(), POLLIN, 0};
-        if (poll(&readable, 1, 5000) != 1)
+        if (poll(&readable, 1, RAW_WAIT_SECONDS * 1000) != 1)
+        {
+            result.left_hanging = answer.empty();
             break;
+        }
         const ssize_t got = recv(connection.Descriptor(), buffer, sizeof(buffer), 0);
         if (got <= 0)
             break;
         answer.append(buffer, size_t(got));
     }
-    return answer.substr(0, answer.find("\r\n"));
+    result.status_line = answer.substr(0, answer.find("\r\n"));
+    return result;
 }
 } // namespace
 
@@ -123,12 +142,14 @@
     };
     for (const auto& request : refused)
     {
-        const std::string status_line = RawRequest(page, request.request);
+        const RawAnswer answer = RawRequest(page, request.request);
+        EXPECT_FALSE(answer.left_hanging) << request.what << ": neither answered nor closed by the page";
         if (*request.status_line != '\0')
         {
-            EXPECT_EQ(status_line, request.status_line) << request.what;
+            EXPECT_EQ(answer.status_line, request.status_line) << request.what;
         }
-        EXPECT_EQ(status_line.find(" 200 "), std::string::npos) << request.what << ": " << status_line;
+        EXPECT_EQ(answer.status_line.find(" 200 "), std::string::npos)
+            << request.what << ": " << answer.status_line;
     }
     const PageAnswer unknown = GetPage(page, "/favicon.ico");
     EXPECT_EQ(unknown.status, 404);
